Two of the isomorphism benchmarks do not measure what their comments say. The isomorphism test benchmark is described as covering both a relabelled copy and an unrelated random graph of the same order, but only relabelled copies are timed. Quick rejection therefore has no figure, and nothing checks that the copies are recognised. The merge benchmark hands over complete founder records in its first iteration and emptied ones afterwards, so its iterations differ. Time both kinds of pair, show how many unrelated pairs reach the search, fail when a copy is not recognised, and give every merge iteration complete records.

The comment above `BM_IsomorphicRelabelled` promises two measurements: a graph against a relabelled copy, which is a successful search, and a graph against another random graph of the same order, which the degrees mostly reject. The body delivers the first one only. It draws one matrix `m` per pair, writes `m` into the first text and `relabelled(m, rng)` into the second, and times `isomorphic` on the resulting 64 pairs. No second random graph is ever drawn, so the quick rejection goes unmeasured.

This matters because the two paths cost very different amounts. `isomorphic` compares orders and sorted degree sequences first, and only then builds a candidate table and searches. A change that slows the degree check would be partly hidden in the relabelled figure, where the search probably dominates.

The second problem is in `BM_ClassBuilderMerge`. `class_builder::add` takes the graph by rvalue reference and moves from it only when it founds a class. The vector `graphs` is built once, before the timing loop, and the loop passes `std::move(graphs[k])` on every iteration. After the first iteration the founders' entries in `graphs` are therefore moved-from records. The existing comment accepts this by saying that the certificates stand for the graphs from then on.

The certificates do keep the classification correct, but they do not keep the work equal. With 400 classes of order 20, the first iteration moves 400 records into the builder, each holding 20 adjacency rows and 20 neighbour lists. When `classes` goes out of scope inside the timed loop, it frees about 16,000 small blocks for them. In the second iteration the same 400 positions hold records without rows or lists, so there is nothing of that kind to free. The reported mean then depends on how many iterations the library chooses to run.

For the merge I want the founders back in `graphs` before the next iteration starts. Copying every record before each iteration would also work, but it would duplicate 100,000 records to protect 400 of them. The builder already exposes `representatives()`, which returns the records as they were added through a mutable reference, so I can move them out again. That costs one move per class and takes no memory.

To put a founder back I need its position. Each record is created with `record_of(..., k)`, so its `id` equals its index in `graphs`, and `graphs[std::size_t(founder.id)] = std::move(founder)` is enough. Recording positions inside the timed loop, by comparing the result of `add` with the previous class count, would add work to the very thing being measured. Because the return step now relies on the `id`, I say so in a comment where the records are made; otherwise someone could change the numbering there without noticing the dependency.

The return step has to stay out of the measurement, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. The pause happens once per iteration, around a loop over 100,000 graphs, so its own overhead should be negligible. The timer must be running again when the loop body ends, which is why the resume is the last statement. The destructor of `classes` is then still timed, as it is today, but the representatives it destroys are empty in every iteration. The figure therefore no longer includes freeing founder records, and the existing comment about the certificates has to change with it.

For the isomorphism test I prefer a second benchmark to mixing both kinds of pair into one. A mixed loop would average a search with a quick rejection, and the result would describe neither. A separate `BM_IsomorphicUnrelated` with the same orders, 10 and 30, lets the two figures be compared directly, and the name `BM_IsomorphicRelabelled` keeps its meaning for anyone tracking it over time.

Both benchmarks need 64 pairs and the same timing loop, so I put these into `random_tests` and `time_tests`. `record_of` already turns a matrix into a record through the text reader, which makes the hand-written streams in the present body unnecessary. The generator keeps the seed 77, and for relabelled pairs it draws in the same order as today, first the random graph and then the permutation. The relabelled benchmark therefore runs on the same 64 pairs as before. The timing loop wraps its index at the end of the list, where the present loop uses `k % 64`.

The present loop also discards the result of `isomorphic`. If a fault made the test reject a relabelled copy early, the benchmark would simply look faster. I run each pair once before the timing, and if any copy is not recognised the benchmark ends with `SkipWithError` and returns. Checking inside the timed loop would be possible too, but the answers for fixed pairs do not change between iterations, so one pass outside the measurement is sufficient.

I do not make the opposite check for unrelated pairs. Two independent random graphs of order 10 can be isomorphic, however unlikely that is, and a correct program must not fail because of it. What the comment claims is that most pairs are rejected by the degrees, and that can be reported directly. `graph_pair::mapping` stays empty until `isomorphic` has passed the quick checks, so a non-empty mapping after the call means the pair reached the search. I publish that number as the counter `searched`, out of 64 pairs.

A concrete case shows the difference. Take a pair at order 10 whose sorted degree sequences differ. Under the present lines such a pair cannot occur, because the second graph is always a relabelling of the first and has the same sorted degrees. Under the new lines the unrelated list can contain it: `isomorphic` returns false, `mapping` stays empty, and the pair does not count towards `searched`. If another pair happens to share its degree sequence, it enters the search, adds one to the counter, and its cost is part of the mean. The counter tells a reader how much of the figure comes from such pairs.

For the merge, consider a graph that founds a class at index 0. Today `graphs[0].order()` is 20 when the first iteration adds it and 0 when the second one does. With the founders put back, it is 20 in both. Graphs that join an existing class are never moved from, so their entries need no attention. The move back assigns to an entry that has just been emptied, so it frees nothing either.

This is a benchmark source, so the benchmarks themselves are the place for the checks. What deserves pinning down is that all 64 relabelled copies are recognised at orders 10 and 30, and the guard before the timing does exactly that. The remaining expectation, that `searched` stays well below 64 for unrelated graphs, is a property of the random lists, so I leave it as a reported number. I also include `<utility>`, since the merge now uses `std::move` in a second place and should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -140,7 +141,8 @@
 BENCHMARK(BM_CanonicalCertificateTrianglesAndCycle)->Unit(benchmark::kMillisecond);
 
 // The merge on the caller's thread: a stream of 100,000 certificates of order 20 from 400
-// classes through a class builder that keeps representatives only.
+// classes through a class builder that keeps representatives only. Every iteration adds the
+// same complete records.
 void BM_ClassBuilderMerge(benchmark::State& state) {
     std::mt19937 rng(400);
     std::vector<matrix> kinds;
@@ -148,15 +150,21 @@
     std::vector<isomorphism_graph> graphs;
     std::vector<certificate> certificates;
     for (int k = 0; k < 100000; ++k) {
+        // The id is the position in graphs: a founder is put back by it after each iteration.
         graphs.push_back(record_of(kinds[rng() % kinds.size()], k));
         certificates.push_back(canonical_certificate(graphs.back()));
     }
     for (auto _ : state) {
         class_builder classes(false);
-        // Only a founder is moved from; the certificates stand for the graphs from then on.
+        // Only a founder is moved from.
         for (std::size_t k = 0; k < graphs.size(); ++k)
             classes.add(std::move(graphs[k]), certificates[k]);
         benchmark::DoNotOptimize(classes.class_count());
+        // Untimed: the founders go back, so that the next iteration finds no emptied record.
+        state.PauseTiming();
+        for (isomorphism_graph& founder : classes.representatives())
+            graphs[std::size_t(founder.id)] = std::move(founder);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -180,33 +188,73 @@
 }
 BENCHMARK(BM_ReadGraphList)->Unit(benchmark::kMillisecond);
 
-// One test of a graph against a relabelled copy (a successful search) and against another
-// random graph of the same order (mostly rejected by the degrees).
+// The tests that one benchmark runs in turn: firsts[k] against seconds[k].
+struct test_list {
+    std::vector<isomorphism_graph> firsts;
+    std::vector<isomorphism_graph> seconds;
+};
+
+// 64 random graphs of order n, each against a relabelled copy of itself (relabel) or against
+// another random graph of the same order.
+test_list random_tests(int n, bool relabel) {
+    std::mt19937 rng(77);
+    test_list tests;
+    for (int k = 0; k < 64; ++k) {
+        const matrix m = random_graph(n, rng);
+        const matrix other = relabel ? relabelled(m, rng) : random_graph(n, rng);
+        tests.firsts.push_back(record_of(m, 1));
+        tests.seconds.push_back(record_of(other, 2));
+    }
+    return tests;
+}
+
+// How many tests find an isomorphism and how many get past the quick checks to the search.
+struct test_counts {
+    int recognised = 0;
+    int searched = 0;
+};
+
+test_counts count_outcomes(const test_list& tests) {
+    test_counts counts;
+    for (std::size_t k = 0; k < tests.firsts.size(); ++k) {
+        graph_pair pair(tests.firsts[k], tests.seconds[k]);
+        if (isomorphic(pair)) ++counts.recognised;
+        if (!pair.mapping.empty()) ++counts.searched;
+    }
+    return counts;
+}
+
+// One test per iteration, going through the list again and again.
+void time_tests(benchmark::State& state, const test_list& tests) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        graph_pair pair(tests.firsts[k], tests.seconds[k]);
+        benchmark::DoNotOptimize(isomorphic(pair));
+        if (++k == tests.firsts.size()) k = 0;
+    }
+}
+
+// One test of a graph against a relabelled copy: a successful search.
 void BM_IsomorphicRelabelled(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::mt19937 rng(77);
-    std::vector<isomorphism_graph> firsts;
-    std::vector<isomorphism_graph> seconds;
-    for (int k = 0; k < 64; ++k) {
-        const matrix m = random_graph(n, rng);
-        std::string a;
-        std::string b;
-        append_record(a, 1, m);
-        append_record(b, 2, relabelled(m, rng));
-        std::istringstream ia(a);
-        std::istringstream ib(b);
-        firsts.emplace_back();
-        seconds.emplace_back();
-        read_isomorphism_graph(ia, firsts.back());
-        read_isomorphism_graph(ib, seconds.back());
-    }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        graph_pair pair(firsts[k % 64], seconds[k % 64]);
-        benchmark::DoNotOptimize(isomorphic(pair));
-        ++k;
-    }
+    const test_list tests = random_tests(n, true);
+    if (count_outcomes(tests).recognised != int(tests.firsts.size())) {
+        state.SkipWithError("a relabelled copy was not recognised");
+        return;
+    }
+    time_tests(state, tests);
 }
 BENCHMARK(BM_IsomorphicRelabelled)->Arg(10)->Arg(30);
 
+// One test of a graph against another random graph of the same order, mostly rejected by the
+// degrees; the counter tells how many of the 64 pairs get to the search.
+void BM_IsomorphicUnrelated(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const test_list tests = random_tests(n, false);
+    const test_counts counts = count_outcomes(tests);
+    time_tests(state, tests);
+    state.counters["searched"] = double(counts.searched);
+}
+BENCHMARK(BM_IsomorphicUnrelated)->Arg(10)->Arg(30);
+
 }  // namespace
